The upgrade tests never call PlainGameText, although the header declares it next to PlainText and promises the plain text of a key, or an empty string when the game has none. A mistake in that lookup could pass unnoticed. Please cover it: button words in English and German, colour markup, a text that is only an unknown icon, and keys without a text, including one that differs only in letter case. It should also agree with the upgrade descriptions where the records already depend on the same text, in fixture and demo texts, and find text installed later.

PlainGameText is declared beside PlainText with a short contract: it returns PlainText of the key's game text, and an empty string when the game has none. The opening comment of this test file mentions only PlainText, and the places that look at finished text go through ProvidedUpgrades. So the direct route from a key to plain text has no check of its own, and a fault there would show up, if at all, only as a strange record.

The contract has two halves, and they need different inputs. The first half is that the markup rules apply to the looked-up text with the language passed as an argument. The second half is that a missing key gives an empty string. I put both in one new test with a small table of key, English result and German result, because the same two calls serve every row. That test installs only the text fixture and not the upgrade provider, since reading a text by its key should not depend on upgrade records.

Menu_Hint holds "Press &ICON(0,ICON_ENTER) or &ICON(0,ICON_UNDO)". It should give "Press Attack 1 or Attack 3" with german false and "Press Angriff 1 oder Angriff 3" would be wrong with german true: only the icons are replaced, so the word "or" stays and the result is "Press Angriff 1 or Angriff 3". Two icons in one text also show that the replacement goes on after the first tag. Menu_Title loses its colour tags and reads "Upgrades" in both languages.

Two kinds of empty result deserve to be kept apart. Menu_Tag exists but consists of one unknown icon, so nothing remains after the markup is removed. Menu_Missing has no entry at all. Both return an empty string, and a caller cannot tell them apart from the result, which is what the contract implies. I also ask for menu_hint in lower case. A text id is the CRC-32 of the key's bytes as they are, so this key must not find Menu_Hint. A lookup that folded letter case would pass the other rows and fail this one.

The existing tests are also a good place to tie the function to the records. The language test already pins "Hit Attack 2 twice" and "Hit Angriff 2 twice" as the descriptions of the first upgrade. I compare PlainGameText for the same Up00_Des key with those two descriptions, so the expected words stay in one place and the two routes cannot drift apart. At that point german_ is true, yet the call with false must still return the English words, because the function takes its language from the argument and not from the menu callback.

The test that installs text late checks that a missing record is not remembered as missing. The same question applies to a single text, so I ask for Up03 on both sides of the second InstallTextFixture call. Before it the answer is empty, and after it the answer is the key, a space and "Up03", which is the name the fixture gives that entry. This also shows that the lookup reads the newly installed table.

In the demo test, the fixture's own strings are out of the picture, so I compare instead of spelling out more literals. With five groups, groups[0] holds the attacks and groups[1] the common upgrades, whose first entry is Up00. Its description must equal PlainGameText for that toy's key, with german true when the language is 3. The toys run from 0 to 31, which stays inside the 33 rows of kCharacterTextKeys. I compare descriptions and not names, because the language test shows that descriptions have their markup replaced, while I have no such check for names.

I considered adding more rows to the tests of PlainText instead, but those never touch the text table, so they would say nothing about keys. The existing expectations stay as they are, and the opening comment gains a mention of PlainGameText so that it describes what the file covers. No program code needs to change.

@@ -3,8 +3,9 @@
  * text entries under a character's key, install the upgrade provider with a callback that reports
  * whether the menu is German, and then ask ProvidedUpgrades for a toy id. The records hold groups
  * of upgrades with names, descriptions, costs, flag bits and picture keys, and PlainText turns
- * button markup into words of the menu language. Finished records are reused per language, while
- * missing text is looked for again on the next request.
+ * button markup into words of the menu language. PlainGameText does the same for the text of a
+ * key and is empty when there is none. Finished records are reused per language, while missing
+ * text is looked for again on the next request.
  */
 #include "game/upgrade_data.h"
 
@@ -83,6 +84,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dawnrecomp::PlainText(c.text, false), c.english);
     EXPECT_EQ(dawnrecomp::PlainText(c.text, true), c.german);
+  }
+}
+
+TEST_F(UpgradeDataTest, PlainGameTextReadsTheTextOfItsKey) {
+  // Only the text is installed: reading it by its key needs no upgrade provider.
+  dawn::test::InstallTextFixture(
+      dir_.path(), {{"Menu_Hint", "Press &ICON(0,ICON_ENTER) or &ICON(0,ICON_UNDO)"},
+                    {"Menu_Title", "&COLOR(1,2,3)Upgrades&COLOR()"},
+                    {"Menu_Tag", "&ICON(1,ICON_OTHER)"}});
+  struct Case {
+    const char* key;
+    const char* english;
+    const char* german;
+  };
+  // Menu_Tag has a text of which nothing remains, while the last two keys have no text at all. A
+  // key counts with its letter case, so menu_hint does not find Menu_Hint.
+  const Case cases[] = {
+      {"Menu_Hint", "Press Attack 1 or Attack 3", "Press Angriff 1 or Angriff 3"},
+      {"Menu_Title", "Upgrades", "Upgrades"},
+      {"Menu_Tag", "", ""},
+      {"Menu_Missing", "", ""},
+      {"menu_hint", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dawnrecomp::PlainGameText(c.key, false), c.english);
+    EXPECT_EQ(dawnrecomp::PlainGameText(c.key, true), c.german);
   }
 }
 
@@ -216,6 +244,12 @@
   EXPECT_NE(english, german);
   EXPECT_EQ(english->groups[0].upgrades[0].description, "Hit Attack 2 twice");
   EXPECT_EQ(german->groups[0].upgrades[0].description, "Hit Angriff 2 twice");
+  // Read by its key, the text takes the language from the argument, not from the menus, which
+  // are German here.
+  EXPECT_EQ(dawnrecomp::PlainGameText(key + "Up00_Des", false),
+            english->groups[0].upgrades[0].description);
+  EXPECT_EQ(dawnrecomp::PlainGameText(key + "Up00_Des", true),
+            german->groups[0].upgrades[0].description);
   EXPECT_EQ(brightkins::ProvidedUpgrades(2, 0), german);
   german_ = false;
   // Switching back finds the first English record again, so the German one did not replace it.
@@ -226,9 +260,11 @@
   const std::string key = dawnrecomp::kCharacterTextKeys[3];
   Install({});
   EXPECT_FALSE(brightkins::ProvidedUpgrades(3, 0));  // not cached as missing
+  EXPECT_EQ(dawnrecomp::PlainGameText(key + "Up03", false), "");
   // Only the text is installed anew, not the provider, so the provider has to notice the new text
   // by itself.
   dawn::test::InstallTextFixture(dir_.path(), UpgradeTexts(key));
+  EXPECT_EQ(dawnrecomp::PlainGameText(key + "Up03", false), key + " Up03");
   EXPECT_TRUE(brightkins::ProvidedUpgrades(3, 0));
 }
 
@@ -258,6 +294,11 @@
       ASSERT_EQ(record->groups.size(), 5u) << toy;
       EXPECT_EQ(record->groups[0].upgrades[0].name, swipe);
       EXPECT_EQ(record->groups[0].upgrades[0].description, description);
+      // After the attacks come the common upgrades, which begin with Up00.
+      const std::string key = dawnrecomp::kCharacterTextKeys[toy];
+      EXPECT_EQ(record->groups[1].upgrades[0].description,
+                dawnrecomp::PlainGameText(key + "Up00_Des", language == 3))
+          << toy;
       for (const auto& group : record->groups) {
         for (const auto& upgrade : group.upgrades) {
           EXPECT_FALSE(upgrade.name.empty()) << toy;
